The progress line of a --video-out run shows frames, seconds and speed, but not how big the file has become. Lossless videos can grow large, so show the size so far in megabytes for a regular file. The closing summary must keep its wording.

At most every 500 ms, `ShowProgress` rewrites one line on stderr with the frame number, the seconds of video and the speed against real time. The size appears only through `WrittenSize`, whose ", N bytes" text suits a finished file. The exact formats (.mkv with FFV1, .webm with lossless VP9) can produce big files, so someone watching a long run has to look at the file from another terminal to decide whether to let it go on.

`WrittenSize` already asks the right question: `stat` the path and accept only a regular file. I don't want a second copy of that test, so I move it into `RegularFileSize`, which returns the bytes, or -1 when there is no size to give. `WrittenSize` then only formats that number. Reusing its text directly in the progress line would be less code, but an exact byte count that changes twice a second is hard to read, so the progress line gets megabytes with one decimal. Asking the encoder is no alternative, since its interface offers no byte count.

Take 1400 frames at 70 fps, encoded in 4 seconds, with 12345678 bytes in the file. Today the line ends in "frame 1400, 20.0 s, 5.0x real time"; with the size it ends in "frame 1400, 20.0 s, 12.3 MB, 5.0x real time". `WrittenSize` gives ", 12345678 bytes" for that file both before and after. For a named pipe the size part is empty, so the wording is the present one. An empty regular file shows "0.0 MB", which is true early in a run. The encoder works a few frames behind on its own thread, so the number is what the file holds at that moment, not what the frame count will finally cost.

The size part can also vanish during a run, for instance when the file is renamed, and the single trailing space would not cover the leftover characters. I therefore end the line with the erase-to-end-of-line sequence, which is safe because `ShowProgress` is called only when stderr is a terminal. A test should run on a pseudo-terminal and check for the megabytes with a regular file and their absence with a pipe, and that the closing summary still gives exact bytes.

@@ -139,14 +139,26 @@
   Video.shownValid = true;
 }
 
+// The bytes in a regular file, else -1: a named pipe has no size (and
+// opening it to look would wait for a writer).
+int64_t RegularFileSize(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
 void ShowProgress() {
   const auto now = std::chrono::steady_clock::now();
   if (now - Video.lastProgress < std::chrono::milliseconds(500)) return;
   Video.lastProgress = now;
   const double wall = std::chrono::duration<double>(now - Video.started).count();
-  std::fprintf(stderr, "\r%s: %s: frame %lld, %.1f s, %.1fx real time ",
+  const int64_t bytes = RegularFileSize(Video.settings.path);
+  char size[48] = "";
+  if (bytes >= 0) std::snprintf(size, sizeof size, ", %.1f MB", static_cast<double>(bytes) / 1e6);
+  // The line can get shorter (a size no longer known): its old end is erased.
+  std::fprintf(stderr, "\r%s: %s: frame %lld, %.1f s%s, %.1fx real time \x1b[K",
                Video.settings.programName, Video.settings.path.c_str(),
-               static_cast<long long>(Video.frames), Seconds(Video.frames),
+               static_cast<long long>(Video.frames), Seconds(Video.frames), size,
                wall > 0 ? Seconds(Video.frames) / wall : 0.0);
   Video.progressShown = true;
 }
@@ -172,12 +184,11 @@
   if (isatty(STDERR_FILENO)) ShowProgress();
 }
 
-// The size of what was written, said for a regular file only: a named
-// pipe has none (and opening it to look would wait for a writer).
+// The size of what was written, said for a regular file only.
 std::string WrittenSize(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-  return ", " + std::to_string(static_cast<long long>(status.st_size)) + " bytes";
+  const int64_t bytes = RegularFileSize(path);
+  if (bytes < 0) return "";
+  return ", " + std::to_string(static_cast<long long>(bytes)) + " bytes";
 }
 
 }  // namespace
